The play button can show the wrong state when a song ends while the button or Space is held. If the song ends during a held stop press and the gesture is then cancelled, the panel shows playing although nothing sounds. In the other direction, an ending that arrives just after the user presses to start again wipes out that press, so its release does not start the song. The press, the cancel and the end of rendering should agree on one state, whichever thread gets there first, because the panel must show what really plays.

`g_state` has two writers. The main thread writes it when the play button or Space is pressed and when the gesture is cancelled. `if_Player_OnSampled` writes it on the stream thread once `is_render_end` is true. The variable is atomic, so no single access is torn, but both presses and the cancel do a `load` followed by a separate `store`, and the end of rendering stores `PLAYER_STOPPED` whatever is there. These places therefore overwrite each other's decisions.

The clearest case needs no tight timing. The state is `PLAYER_PLAYING` (2) and the user holds the button, which makes it `PLAYER_STOP_PRESSED` (3). The song ends meanwhile, so the callback stores `PLAYER_STOPPED` (0). Then the gesture is cancelled, for example because the window loses the focus. The cancel only asks whether the state is `PLAYER_START_PRESSED`. Since 0 is not 1, it stores 2, and the panel shows playing over silence. With the new code the cancel turns 1 into 0 and 3 into 2, and leaves any other value alone, so the same sequence ends at 0. That also matches the header, which promises that a cancelled press shows again what plays.

The press has a narrower form of the same fault. It can load 2, lose the race to the callback's 0, and then store 3. The panel now offers to stop a song that has already ended, and a cancel from there would again give 2. If only the cancel were mended, this path would stay open, because 3 would look like a legitimate stop press. So the press has to be a single read-modify-write. A `compare_exchange_weak` loop does that: when the exchange fails it reloads the state, sees 0 and arms a start instead, which is what a press on a stopped panel means.

The third place is the callback's unconditional store. A press that finds the state at 0 sets it to 1. If a buffer of the previous playback reports its end only after that, which is probably possible when the user stops and quickly presses again, the 1 becomes 0. The comment in `release_play_button` says that only a press that found the player stopped starts it, so the release then takes the stop branch and the user's start is lost. An armed start already means that nothing is shown as playing, so the end of rendering has nothing to correct there. I let the callback move every state to stopped except `PLAYER_START_PRESSED`.

I considered asking the player with `is_playing` in the cancel instead. That would add a second source of truth beside `g_state`, and the state could still change between the question and the store. A mutex around the state would also work, but the stream thread would then have to wait for it, while the comment on the callback says it writes only atomics. Compare-exchange keeps it that way, and the callback's loop repeats only when another write gets in between or the weak form fails spuriously.

The three transitions become small helpers in the anonymous namespace, next to `release_play_button`. The button and Space currently carry the same expression twice, and both should arm the state in the same way, so one function serves both. The ordinary transitions keep their results: a press from 0 gives 1, a press from any other state gives 3, a cancel from 1 gives 0 and a cancel from 3 gives 2. The callback still sets `changed` at the end of rendering, so the redraw is requested even when an armed start is kept.

The comment in `if_Player_CancelGesture` says that a cancelled button press goes back to stopped or otherwise to playing. That is no longer the whole rule, so it has to mention the song that ended during the press. No declaration in the header needs to change.

A test can pin this down without real concurrency. It can set the state to playing, press the button, call `if_Player_OnSampled` with a service whose rendering has ended, cancel, and expect `PLAYER_STOPPED`. A second test can press from stopped, deliver the same ended callback, and expect `PLAYER_START_PRESSED` to survive. Cancelling a stop press with no ending in between should still give `PLAYER_PLAYING`. The race inside the press itself is hard to force in a test, so that part rests on the exchange.

@@ -160,6 +160,34 @@
     return rzna_sat32(beat_width * beats * measure);
 }
 
+// The stream thread may stop the state at any moment, so each change below that depends on the
+// state found is one exchange: an end of the song in between is seen, never overwritten.
+
+// Arms the play button: a press starts from stopped and stops from any other state.
+void press_play_button() {
+    int state = g_state.load();
+    // A failed exchange reloads the state, and the choice is made again.
+    while (!g_state.compare_exchange_weak(
+        state, state != PLAYER_STOPPED ? PLAYER_STOP_PRESSED : PLAYER_START_PRESSED)) {
+    }
+}
+
+// Lets go of a pressed play button without its action.
+void cancel_play_button() {
+    int state = PLAYER_START_PRESSED;
+    if (g_state.compare_exchange_strong(state, PLAYER_STOPPED)) return;
+    // When the song ended during the press the state is stopped already, and stays so.
+    state = PLAYER_STOP_PRESSED;
+    g_state.compare_exchange_strong(state, PLAYER_PLAYING);
+}
+
+// The song ended (stream thread). An armed start is kept: it belongs to the next playback.
+void stop_at_render_end() {
+    int state = g_state.load();
+    while (state != PLAYER_START_PRESSED && !g_state.compare_exchange_weak(state, PLAYER_STOPPED)) {
+    }
+}
+
 // Ends a press: the play button acts on its release.
 void release_play_button() {
     // Only a press that found the player stopped starts it; any other pressed state stops it.
@@ -416,9 +444,10 @@
         g_last_measure.store(measure);
         if (changed) if_Interface_PostTimeOffset(measure_offset(measure, beats, g_beat_width.load()));
     }
-    // The end of rendering stops the state and asks for a redraw whether or not follow is on.
+    // The end of rendering stops the state, unless a start is armed, and asks for a redraw whether
+    // or not follow is on.
     if (service->is_render_end()) {
-        g_state.store(PLAYER_STOPPED);
+        stop_at_render_end();
         changed = true;
     }
     if (changed) {
@@ -457,7 +486,7 @@
     m.phase = MousePhase::primary;
     // A space press flips the button state the same way a click on it does; the release is handled
     // in Action's space mode.
-    g_state.store(g_state.load() != PLAYER_STOPPED ? PLAYER_STOP_PRESSED : PLAYER_START_PRESSED);
+    press_play_button();
     m.panel_mode = k_mode_space;
     return true;
 }
@@ -477,7 +506,7 @@
         // The hit tests run in order: button, volume, options, then body. An option is applied on
         // the press itself, and only the body starts a move, from the place recorded now.
         if (if_Player_IsHitPlayButton(x, y)) {
-            g_state.store(g_state.load() != PLAYER_STOPPED ? PLAYER_STOP_PRESSED : PLAYER_START_PRESSED);
+            press_play_button();
             m.panel_mode = k_mode_play;
         } else if (if_Player_IsHitVolume(x, y)) {
             if_Player_SetVolumeByX(x);
@@ -516,10 +545,10 @@
 void if_Player_CancelGesture() {
     const MouseDispatch& m = if_Mouse_State();
     // A cancelled move returns to the place at the press. A cancelled button press goes back to
-    // stopped if it was about to start, and otherwise to playing.
+    // stopped if it was about to start, and to playing if it was about to stop a song that has not
+    // ended meanwhile.
     if (m.panel_mode == k_mode_move) if_Player_Move(m.panel_at_press.x, m.panel_at_press.y);
-    if (m.panel_mode == k_mode_play || m.panel_mode == k_mode_space)
-        g_state.store(g_state.load() == PLAYER_START_PRESSED ? PLAYER_STOPPED : PLAYER_PLAYING);
+    if (m.panel_mode == k_mode_play || m.panel_mode == k_mode_space) cancel_play_button();
 }
 
 // ---- play range ------------------------------------------------------------------------------
